The hour captions and the cells of the prescription grid work out a slot's hour separately, and they disagree when the start hour is negative. With a start of -1 and a step of 2, the first column is captioned 23, but an "H" cell without a nurse code prints -1 under it. A cell must show a real hour of the day that matches its column. Please rework this part so that captions and cells rest on the same hour arithmetic, and so that the handling of nurse codes is not repeated per state. Sheets with a start of zero or later must print exactly as today.

The grid is produced by two functions that each do their own hour arithmetic. HorasAprazamento computes a caption from the start hour and the column index j, and wraps it with a double modulo. CelulaDoSlot computes the hour of an "H" slot without a usable QX code from the same start and step, but wraps it with a loop that subtracts 24 while the value is above 24. The file's opening comment says that captions and cells must receive the same start and layout in order to agree, yet the same pair is not enough for every start.

The gap is the negative start. The captions handle it on purpose: their comment says that the second modulo keeps the hour within 0 to 23 and that -1 gives 23. The loop in the cell only ever brings large values down, so a value below zero passes through untouched. I expect such a start to be rare, since it probably needs a bad setting or a bad value in the prescription itself. Still, a medication sheet should not print an hour that does not exist.

Take a start of -1 with twelve columns and a step of 2. Today the first caption is 23, while an "H" cell in slot 1 with no QX code prints -1. Slot 2 gives 1 in the cell and 01 in the caption, so only the first column is wrong. With the new arithmetic, slot 1 still counts to -1, but the cell wraps that to 23 and agrees with its caption.

The obvious small fix is a second loop in CelulaDoSlot that adds 24 while the hour is negative. It would cure the symptom, but the slot's hour would still be derived in two places with two wrapping rules, which is how the difference arose. I prefer to have one helper, horaCorrida, count the hour from start, step and slot, and to let both functions call it. The caption loop counts columns from 0 while slots count from 1, so it passes j + 1.

I cannot simply use the caption's wrapping in the cell as well, because the two write midnight differently. A start of 22 with a step of 2 reaches midnight in slot 2: the caption is 00, but the cell prints 24, because the loop stops as soon as the value is no longer above 24. Anyone reading these sheets may be used to that 24, and the request is that starts of zero or later print as before. The difference therefore has to be kept, and I would rather state it openly than leave it hidden in a loop condition.

So horaDaLegenda returns 0 to 23, and horaDaCelula builds on it, turning 0 into 24 when the counted hour is positive. This matches the old loop for every count from zero up: 24 and 48 both give 24, 26 gives 2, and a count of exactly 0 stays 0. The last case matters for a start of 0, whose first cell prints 0 today and must not become 24. Negative multiples of 24 also give 0, so a start of -24 prints 0 in the first cell instead of -24.

With that in place, the variable s in HorasAprazamento has no purpose. It turns a start of 24 into 0 before the modulo, but 24 and 0 have the same remainder at every column, so the captions are identical without it. The two-digit padding and the empty strings for columns beyond the layout stay where they are.

The rest of CelulaDoSlot deserves attention in the same pass, because the hour fallback sits among three copies of the same step: read an integer, write it as the text and record it as the user. The copies also differ in shape, with a nested if under "C", an early return under "S" and an if with an else under "H". I move the shared step into preencheCodigo, which fills texto and usuario together and reports whether there was a code. Apart from the hour fallback under "H", each branch then says only which symbol and weight it applies.

The differences between the states must survive this. A "C" slot is circled and bold even when QC holds no number, so that branch sets its symbol first and ignores the helper's result. An "S" slot without a number stays a blank cell, so its symbol and bold flag are set only when the helper succeeds. An "H" slot gets the Aprazado symbol only together with a code, and otherwise prints the hour with no symbol. preencheCodigo reads into a local variable and touches the cell only on success, so a failed read leaves no stray zero behind.

The signatures do not change, so the sheets that call these functions need no adjustment. The opening comment does need one: it should say that both sides count the hour in the same way and differ only in how they write it, otherwise the 24 in the cells could look like a mistake to the next reader.

A test should pin the negative start on both sides: start -1, step 2, slot 1 gives 23 as caption and as cell. It should also fix the midnight cases, namely start 22 at slot 2 printing 24, start 0 at slot 1 printing 0, and start 22 at slot 3 printing 2. For the states, the useful cases are "C" and "S" with an empty QC, since those are the two that a shared helper could most easily blur together.

@@ -1,7 +1,9 @@
 /*
  * Works out the hour grid of a prescription sheet and the content of each cell, with no database
  * access or kept state. The start hour and the layout are found first, then passed to both the
- * captions and the cells, which must receive the same pair to agree.
+ * captions and the cells, which must receive the same pair to agree. Both count the hour of a slot
+ * in the same way and differ only in how they write it: a caption has two digits and midnight as
+ * 00, a cell has no padding and midnight as 24, or as 0 when the count is not above zero.
  */
 #include "printing/prescriptions/xAprazamentoFicha.h"
 
@@ -16,6 +18,40 @@
     bool ok = false;
     valor = v.toString().trimmed().toInt(&ok);
     return ok;
+}
+
+// Hour of a slot counted on from the start, not yet wrapped to a day. Slots count from 1:
+// start 22, step 2, slot 3 gives 26.
+int horaCorrida(int inicio, const LayoutAprazamento& layout, int slot)
+{
+    return inicio + layout.passo * (slot - 1);
+}
+
+// The counted hour as a caption has it, 0 to 23. The second modulo covers a negative count: -1
+// gives 23.
+int horaDaLegenda(int corrida)
+{
+    return (corrida % 24 + 24) % 24;
+}
+
+// The counted hour as a cell has it: 26 gives 2 and -1 gives 23, as in the caption, but a
+// midnight reached by a positive count is 24.
+int horaDaCelula(int corrida)
+{
+    const int h = horaDaLegenda(corrida);
+    return (h == 0 && corrida > 0) ? 24 : h;
+}
+
+// Prints the nurse's code in the cell and records it for the legend. Without a number in v the
+// cell is left as it was and the result is false.
+bool preencheCodigo(const QVariant& v, CelulaAprazamento& c)
+{
+    int codigo = 0;
+    if (!inteiroDe(v, codigo))
+        return false;
+    c.texto = QString::number(codigo);
+    c.usuario = codigo;
+    return true;
 }
 
 }  // namespace WS_UNIDADE
@@ -48,15 +84,14 @@
 
 QStringList HorasAprazamento(int inicio, const LayoutAprazamento& layout)
 {
-    const int s = inicio == 24 ? 0 : inicio;
+    namespace d = WS_UNIDADE;
     QStringList horas;
     for (int j = 0; j < 12; ++j) {
         if (j >= layout.colunas) {
             horas << QString();
             continue;
         }
-        // The second modulo keeps a negative start within 0 to 23: -1 gives 23.
-        const int h = ((s + layout.passo * j) % 24 + 24) % 24;
+        const int h = d::horaDaLegenda(d::horaCorrida(inicio, layout, j + 1));
         horas << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
     }
     return horas;
@@ -70,33 +105,21 @@
     if (slot < 1 || slot > layout.colunas)
         return c;
     const QString estado = ok.trimmed();
-    int codigo = 0;
     if (estado == QLatin1String("C")) {
+        // Circled even when there is no code to print.
         c.simbolo = SimboloAprazamento::Rodelado;
         c.negrito = true;
-        if (d::inteiroDe(qc, codigo)) {
-            c.texto = QString::number(codigo);
-            c.usuario = codigo;
+        d::preencheCodigo(qc, c);
+    } else if (estado == QLatin1String("S")) {
+        if (d::preencheCodigo(qc, c)) {
+            c.simbolo = SimboloAprazamento::Checado;
+            c.negrito = true;
         }
-    } else if (estado == QLatin1String("S")) {
-        if (!d::inteiroDe(qc, codigo))
-            return c;
-        c.texto = QString::number(codigo);
-        c.simbolo = SimboloAprazamento::Checado;
-        c.negrito = true;
-        c.usuario = codigo;
     } else if (estado == QLatin1String("H")) {
-        if (d::inteiroDe(qx, codigo)) {
-            c.texto = QString::number(codigo);
+        if (d::preencheCodigo(qx, c))
             c.simbolo = SimboloAprazamento::Aprazado;
-            c.usuario = codigo;
-        } else {
-            // Slots count from 1: start 22, step 2, slot 3 gives 26, printed as 2.
-            int h = inicio + layout.passo * (slot - 1);
-            while (h > 24)
-                h -= 24;
-            c.texto = QString::number(h);
-        }
+        else
+            c.texto = QString::number(d::horaDaCelula(d::horaCorrida(inicio, layout, slot)));
     }
     return c;
 }
